A clip track finds its bone by object name, and when two objects below the animator share a name, the track always lands on the first one met. A second "Hand" cannot be animated without renaming it. Let a track also name its bone by a path such as "RightArm/Hand", starting at any object in the hierarchy. Plain names must resolve as before, and both spellings of one object must count as one bone.

FindBoneByName compares the whole requested string with each object's name, depth first, and returns the first match. Take an animator whose children are LeftArm and RightArm, in that order, each with a child called Hand. A track for "Hand" binds to the left one, and no string reaches the right one. "RightArm/Hand" equals no object's name, so the search returns null, and slotFor records the name in missing and returns -1. Repeated names are ordinary in mirrored rigs, and renaming objects only to suit a clip is awkward when other content refers to them.

I keep the search by name as the first attempt and treat the string as a path only when that fails and it contains a slash. Every name that resolves today therefore gives the same transform, including an object whose own name happens to contain a slash. For a path, the part before the first slash is searched for depth first, and Transform::Find follows the rest from there. With the hierarchy above, "RightArm/Hand" now gives the right hand and "Hand" still gives the left. Calling Transform::Find on the animator's transform alone would be shorter, but it would force authors to write the path all the way from the animator, whereas plain names already match at any depth.

The first part of a path can itself be repeated. If the first object called Arm has no Hand below it and a later Arm does, stopping at the first Arm would report a bone as missing although it exists. The path search therefore goes on to the next match whenever the rest of the path fails. A string that ends right after its first slash, such as "Hand/", has nothing left to follow, so it stays unresolved instead of depending on what Find does with an empty path.

Paths also mean that two different strings can name the same transform, which distinct object names never could. slotFor recognises a repeated bone only by its string, so "Hand" in one clip and "LeftArm/Hand" in another would get two entries in bones_ for one transform. The pose is probably written to the transforms once per entry, so the later entry would overwrite the earlier one, often with the rest pose. I therefore compare the resolved transform with the existing entries and reuse the slot if one matches. The second spelling is not added to boneNames, which keeps that list in step with bones_. It is simply resolved again for each track that uses it, a cost paid only while binding.

A test should bind a clip with "RightArm/Hand" and check that only the right hand turns, and that "Hand" still turns the left. It should also cover a repeated first part where only the later object has the child, and use both spellings across two clips, expecting boundBoneCount to count that bone once. A path that leads nowhere should still take the missing-bone route. It remains to be checked that the clip loader accepts a slash in a bone name; it probably does, since the name is a plain string.

@@ -33,6 +33,26 @@
   for (Transform* child : root.children())
     if (Transform* found = FindBoneByName(*child, name)) return found;
   return nullptr;
+}
+
+// Finds an object called first, at any depth, from which the path rest leads to a descendant. An
+// object with the right name but without that descendant does not end the search.
+Transform* FindBoneByPath(Transform& root, std::string_view first, std::string_view rest) {
+  if (root.gameObject().name() == first)
+    if (Transform* found = root.Find(rest)) return found;
+  for (Transform* child : root.children())
+    if (Transform* found = FindBoneByPath(*child, first, rest)) return found;
+  return nullptr;
+}
+
+// Resolves the bone of a track: an object's name or, where names repeat, a path such as
+// "RightArm/Hand" that may start at any object. The plain name goes first, so an object whose own
+// name contains a slash is still found.
+Transform* FindBone(Transform& root, std::string_view name) {
+  if (Transform* found = FindBoneByName(root, name)) return found;
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos || slash + 1 == name.size()) return nullptr;
+  return FindBoneByPath(root, name.substr(0, slash), name.substr(slash + 1));
 }
 
 // Whether the normalised time passed exitTime + k (k = 0, 1, 2, ...) during this update.
@@ -116,11 +136,15 @@
   auto slotFor = [&](const std::string& name) -> int {
     for (std::size_t i = 0; i < boneNames.size(); ++i)
       if (boneNames[i] == name) return int(i);
-    Transform* t = FindBoneByName(transform(), name);
+    Transform* t = FindBone(transform(), name);
     if (!t) {
       if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
       return -1;
     }
+    // A plain name and a path may mean the same object. They share one slot, as two would both
+    // write its pose.
+    for (std::size_t i = 0; i < bones_.size(); ++i)
+      if (bones_[i].transform.get() == t) return int(i);
     Bone bone;
     bone.transform = t;
     // The rest pose is the local pose the bone has at the moment of binding.
